The private temporary folder tests check which folder is chosen and that it can be written into, but they never ask whether a copy made earlier may be used again. The rule for a path lying strictly inside a folder is only exercised by one spool path. Please cover both: reuse for regular files, missing names, folders and links, inside and outside the private folder; after the folder has had looser rights; in the fallback; and when no private folder can be had. A wrong answer there would serve a bad copy or needlessly redo work.

I start from what the present tests establish. The parametrised test writes a file through the folder's descriptor, reads it back by path and expects "ok". For the cases that keep a planted file, it checks that the file does not read as "<absent>". Both checks concern bytes on disk. Neither asks the question a caller has before skipping a conversion, which is whether the copy at this path may be used again.

That question has its own function, usableCachedCopy, and its contract has two parts. When the path lies in the private folder, the folder is checked first and a failure of that check is thrown. In any case, the copy has to be a regular file itself and not a symbolic link. These tests call it nowhere, so a regression in either part would go unnoticed here.

The related gap is isStrictlyInside. The fallback test applies it to one spool path and expects true. No false answer is pinned, so an implementation that compared bare string prefixes would pass that check while accepting a sibling folder whose name merely starts with the same letters.

I want the cheapest checks where the existing tests already set up the right state. In the parametrised test, the file just written through the descriptor is a regular file in the chosen folder, so it must be usable whichever folder was chosen. For a planted file that survives in the primary folder, the same holds. I restrict that second check to cases without the fallback, because a surviving file under another user's folder lies outside the chosen folder, and its reuse is not what that test is about.

The kinds of thing that can sit at a copy's path deserve a table of their own. Adding them to the folder table would mix two questions, since that table varies what holds the folder's name, while this one varies what holds the copy's name inside a good folder. The new table has a regular file, nothing, a folder, a link to a regular file beside it, a link to a regular file elsewhere, and a link to nothing. Only the first is usable.

Each of those cases runs twice, once at lumaret_dec/copy in the private folder and once at outside/copy beyond it. The regular-file requirement is not limited to the private folder, so the expected answer is the same in both places. The parent folder is made before planting, because otherwise creating a link would fail, and the answer false would then come from a missing name rather than from the link. For the same reason the links are created under ASSERT_TRUE.

A link to a good file is the most telling example. Suppose copy points to a file holding "elsewhere". Reading through the path would return those bytes, so a check made only of existence and readability would say yes. The expected value in the new table is false, and the target is read afterwards to confirm that it still holds "elsewhere".

The first part of the contract needs a folder whose rights change. I write a copy under the primary folder, set the folder's mode to 0777, 0750 or 0705 in turn, and ask about the copy. A folder of ours with looser rights is to be replaced by a fresh one, so the answer must be false, the copy must read as "<absent>", and the folder's mode must be 0700. With 0750, for instance, the planted bytes are gone after the question even though this user wrote them.

The first pass of that loop asks before any folder has been chosen for this temporary folder, and the later passes ask after the choice. This covers both the first check and the repeated one. Each pass then writes "made again" at the same path and expects it to be usable, so that an implementation refusing everything after a replacement would also fail.

For the fallback, I extend the test that already has it chosen while a 0777 folder sits at the primary name. A copy path below the fallback is not usable while nothing is there, and becomes usable once it is written. The existing check that the primary folder keeps mode 0777 comes after these calls, so it now also shows that asking about a copy leaves that folder's rights alone. The comment above the test mentions only a spool as work done in the fallback, so it has to mention copies too.

The failure case is similar. Where openPrivateTempDir is expected to throw, a question about a copy below the fallback must throw FileSystemError as well, instead of quietly answering false, since a caller would otherwise try to make the copy in a folder that cannot be had. A regular file outside the private folder needs no such check, so it stays usable there. Both calls come before the checks that the fallback and the link's target do not exist, so they are covered by those checks too.

For isStrictlyInside I use a small table against the folder /tmp/own. The path /tmp/own/./sub/../copy resolves to /tmp/own/copy and is inside. The path /tmp/own/sub/.. resolves to the folder itself and is not, because the relation is strict. The path /tmp/own-2/copy shares the prefix but is a sibling, so it is false. I leave out a folder argument with a trailing slash, because the contract speaks only of resolving the path.

The second parametrised suite needs test names made from free text, just as the first does. The first builds them in a lambda that drops every character outside letters and digits. Copying that lambda would leave two places to keep in step, so I move the body to a caseName function that both suites call. It returns std::string, so the file includes the string header. For "a link to nothing" it gives "alinktonothing", and the existing names come out as before because the same replacement is applied.

I considered also covering named pipes, empty files and a link in the middle of the path. The contract does not settle the last two clearly, and a pipe could block a test if something opened it. All the new expectations follow from the documented behaviour, and none depends on running as root. The suite still has to be run against the implementation, which probably compares cleaned paths and checks the file type without following links.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,14 @@
     struct stat st {};
     ::lstat(native(path).constData(), &st);
     return st;
+}
+
+// The name of a case without the characters that a test's name cannot hold.
+std::string caseName(const char *name)
+{
+    QString kept = QString::fromLatin1(name);
+    kept.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
+    return kept.toStdString();
 }
 
 struct FolderCase {
@@ -165,6 +174,7 @@
     ASSERT_TRUE(file.valid());
     ASSERT_EQ(::write(file.get(), "ok", 2), 2);
     EXPECT_EQ(readFile(chosen + QStringLiteral("/written")), "ok");
+    EXPECT_TRUE(usableCachedCopy(chosen + QStringLiteral("/written")));
 
     EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("keep")});
@@ -178,6 +188,9 @@
     }
     if (!c.untouched.isEmpty()) {
         EXPECT_NE(readFile(primary + u'/' + c.untouched), "<absent>");
+        // What was kept in a folder of ours serves again.
+        if (!c.fallback)
+            EXPECT_TRUE(usableCachedCopy(primary + u'/' + c.untouched));
     } else if (!c.fallback) {
         EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                   QStringList{QStringLiteral("written")});
@@ -190,13 +203,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateTempFolder, ::testing::ValuesIn(kFolderCases),
                          [](const auto &info) {
-                             QString name = QString::fromLatin1(info.param.name);
-                             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
-                             return name.toStdString();
+                             return caseName(info.param.name);
                          });
 
+struct CopyCase {
+    const char *name;
+    // Puts something at copy, whose folder exists; elsewhere is a regular file in another folder.
+    std::function<void(const QString &copy, const QString &elsewhere)> plant;
+    bool usable;
+};
+
+const QList<CopyCase> kCopyCases = {
+    {"a regular file", [](const QString &copy, const QString &) { writeFile(copy); }, true},
+    {"nothing", [](const QString &, const QString &) {}, false},
+    {"a folder", [](const QString &copy, const QString &) { ASSERT_TRUE(QDir().mkpath(copy)); },
+     false},
+    {"a link to a regular file beside it",
+     [](const QString &copy, const QString &) {
+         const QString target = copy + QStringLiteral("-target");
+         writeFile(target);
+         ASSERT_TRUE(QFile::link(target, copy));
+     },
+     false},
+    {"a link to a regular file elsewhere",
+     [](const QString &copy, const QString &elsewhere) {
+         ASSERT_TRUE(QFile::link(elsewhere, copy));
+     },
+     false},
+    {"a link to nothing",
+     [](const QString &copy, const QString &) {
+         ASSERT_TRUE(QFile::link(copy + QStringLiteral("-absent"), copy));
+     },
+     false},
+};
+
+class CachedCopy : public ::testing::TestWithParam<CopyCase> {};
+
+// An earlier copy serves again only when it is a regular file itself, in the private folder and
+// outside it alike.
+TEST_P(CachedCopy, ServesAgainOnlyAsARegularFile)
+{
+    const CopyCase &c = GetParam();
+    const ScopedFolders folders;
+    const QString elsewhere = folders.path(QStringLiteral("elsewhere/file"));
+    writeFile(elsewhere, "elsewhere");
+    const QStringList copies = {ensurePrivateTempDir() + QStringLiteral("/lumaret_dec/copy"),
+                                folders.path(QStringLiteral("outside/copy"))};
+    for (const QString &copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        QDir().mkpath(QFileInfo(copy).path());
+        c.plant(copy, elsewhere);
+        EXPECT_EQ(usableCachedCopy(copy), c.usable);
+    }
+    EXPECT_EQ(readFile(elsewhere), "elsewhere");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CachedCopy, ::testing::ValuesIn(kCopyCases),
+                         [](const auto &info) { return caseName(info.param.name); });
+
+// A copy found in a folder of ours with looser rights goes with that folder; one made again in
+// the fresh folder serves. The first round asks before any folder was chosen, the others after.
+TEST(PrivateTemp, ACopyGoesWithAFolderOfLooserRights)
+{
+    const ScopedFolders folders;
+    const QString copy = folders.primary() + QStringLiteral("/lumaret_dec/copy");
+    for (const mode_t mode : {0777, 0750, 0705}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        writeFile(copy);
+        ASSERT_EQ(::chmod(native(folders.primary()).constData(), mode), 0);
+        EXPECT_FALSE(usableCachedCopy(copy));
+        EXPECT_EQ(readFile(copy), "<absent>");
+        EXPECT_EQ(statOf(folders.primary()).st_mode & 0777, 0700u);
+        writeFile(copy, "made again");
+        EXPECT_TRUE(usableCachedCopy(copy));
+        EXPECT_EQ(readFile(copy), "made again");
+    }
+}
+
 // The choice holds for the process: a folder another user makes at the name later, after the
-// fallback was chosen, is never used; and the work done in the fallback (a spool) goes there.
+// fallback was chosen, is never used; and the work done in the fallback (a spool, a copy that
+// serves again) goes there.
 TEST(PrivateTemp, TheFallbackStaysChosenAndServesItsUsers)
 {
     const ScopedFolders folders;
@@ -208,6 +294,10 @@
     EXPECT_EQ(ensurePrivateTempDir(), folders.fallback());
     const std::shared_ptr<PrivateSpool> spool = PrivateSpool::create(QStringLiteral("choice"));
     EXPECT_TRUE(isStrictlyInside(spool->path(), folders.fallback()));
+    const QString copy = folders.fallback() + QStringLiteral("/lumaret_dec/copy");
+    EXPECT_FALSE(usableCachedCopy(copy));
+    writeFile(copy);
+    EXPECT_TRUE(usableCachedCopy(copy));
     EXPECT_EQ(statOf(folders.primary()).st_mode & 0777, 0777u);
 }
 
@@ -229,9 +319,39 @@
         EXPECT_EQ(failure.path(), folders.fallback());
     }
     EXPECT_THROW(openPrivateTempDir(), FileSystemError);
+    // A copy in the private folder fails the same way; one outside does not need that folder.
+    EXPECT_THROW(usableCachedCopy(folders.fallback() + QStringLiteral("/lumaret_dec/copy")),
+                 FileSystemError);
+    const QString outside = folders.path(QStringLiteral("outside/copy"));
+    writeFile(outside);
+    EXPECT_TRUE(usableCachedCopy(outside));
     EXPECT_FALSE(QFileInfo::exists(folders.fallback()));
     EXPECT_FALSE(QFileInfo::exists(folders.path(QStringLiteral("victim"))));
 }
 
+// Inside means below the folder once the dots are resolved: not the folder itself, nor a
+// neighbour whose name begins the same.
+TEST(PrivateTemp, InsideMeansStrictlyBelowTheFolder)
+{
+    const struct {
+        const char *path;
+        bool inside;
+    } cases[] = {
+        {"/tmp/own/copy", true},
+        {"/tmp/own/sub/copy", true},
+        {"/tmp/own/./sub/../copy", true},
+        {"/tmp/own", false},
+        {"/tmp/own/sub/..", false},
+        {"/tmp/own/../other", false},
+        {"/tmp/own-2/copy", false},
+        {"/tmp", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isStrictlyInside(QString::fromLatin1(c.path), QStringLiteral("/tmp/own")),
+                  c.inside);
+    }
+}
+
 }  // namespace
 }  // namespace private_temp_test
